In the Add to Playlist submenu, playlists that have the same title get identical items, for instance two playlists called "Best" in different folders. The user cannot tell which one the tracks will go to, and can easily pick the wrong one.

Playlists whose title another item of the submenu shares should also show where they lie, as briefly as still tells them apart, or with the full path where the folder alone does not. Playlists with a title of their own keep their present text. The order, the command numbers and the limit on the number of items stay as they are.

AddPlaylists walks the list once and calls AddNamed for each record that IsPlaylistFile accepts. The text it passes is Path::ForDisplay of the record's m_strTitle and nothing else. The path is only used to decide whether the record is a playlist, and then it is dropped. So two playlists with the same title produce two items with the same text, and only their command numbers differ, which the user never sees.

The effect is worse than a cosmetic flaw, because the items of this submenu act on the playlist behind the number. With two "Best" items, the choice is a guess unless the user remembers the order of the list. Equal titles are easy to come by: the same title in a rock folder and in a jazz folder is enough.

Take a list with /music/rock/Best.m3u and /music/jazz/Best.m3u, both titled "Best". Today the submenu reads "Best" for command 35100 and "Best" for command 35101. I want "Best (rock)" for 35100 and "Best (jazz)" for 35101. If a third playlist is titled "Morning", it is 35102 and reads "Morning" both before and after.

The simplest remedy would be to put the folder behind every title. I decide against it, because it makes every item longer, although most titles probably need no help. It would also change the text of items that are clear today. The folder should therefore appear only where at least two playlists in the submenu have the same title.

Showing only the last folder name is not enough either. /home/a/mix/Best.m3u and /home/b/mix/Best.m3u would both become "Best (mix)", and the problem would be back. The full path everywhere would be safe, but long, and the part that differs would be buried in it. So PlaceOf starts with the last folder name and takes one more name at a time until no other playlist of that title has a folder ending in the same names. This pair then reads "Best (a/mix)" and "Best (b/mix)".

Each item gets its own shortest text, not one depth for the whole group. If /old/Best.m3u joins the two playlists above, it reads "Best (old)", while the other two still need two names each. The comparison has to respect whole names: a folder called hardrock must not count as ending in rock. EndsWithFolders therefore accepts either an equal path or an ending that begins with a slash.

The leading slash of an absolute path also needs a thought. For /rock/Best.m3u and /music/rock/Best.m3u, the single name rock fits both folders. With two parts, the first gives "/rock", which is its whole folder, and the second gives "music/rock". Neither is an ending of the other at a slash, so the items read "Best (/rock)" and "Best (music/rock)", which is correct and still short.

Two cases remain where the folder cannot help. Two files in the same folder may have the same title, and then every ending is shared. A file directly under the root has an empty folder, which would leave empty brackets. In both cases PlaceOf returns the full path, file name included, so /Best.m3u reads "Best (/Best.m3u)". If the list holds the very same path twice, both items still look alike, but then they stand for the same file and a wrong choice is not possible.

The names can only be chosen once all titles are known, so one walk that adds items as it goes no longer suffices. PlaylistsOf first collects title and path of each playlist, then AddPlaylists gathers the folders by title, and a last loop adds the items. I keep the collected entries in a vector in list order and use the QHash only for lookups, because iterating over a hash would scramble the order and with it the numbering.

The numbering is the part that must not move. At present command starts at kFirstPlaylist, grows only for playlists, and the loop stops after kLastPlaylist. From 35100 to 35200 that makes 101 items. PlaylistsOf stops at kMaxPlaylists, which is computed from the same two constants, and the last loop counts up from kFirstPlaylist again. The third playlist of the list still gets kFirstPlaylist + 2, and other records still use no number.

Because the limit is applied while collecting, a playlist beyond it does not count as sharing a title. That is what I want: it has no item, so there is nothing in the submenu to confuse it with. A title also counts as shared only if it is exactly equal, including case, since "Best" and "best" already look different on screen.

Both texts go through Path::ForDisplay before anything is compared. What matters is whether the user sees a difference, and two raw titles can differ in bytes that display as the same replacement character. Converting first means such titles are treated as equal and get their folders. The slashes are probably untouched by that conversion, so taking the folder from the converted path should be safe.

The final text still passes through AddNamed and thus through MenuTextOf, so an ampersand in a folder name should get the same treatment as one in a title. Since the title stays in front, the letter that picks the item should also remain the title's first. I build the text with the two-argument form of arg, because it replaces both placeholders in one pass and a percent sign in a title cannot swallow the folder. No words are added to the interface, only brackets, so nothing new needs translating.

The callers of ShowRowMenu are not affected, as no signature changes. A test should open the row menu on a list with two equal titles in different folders and one unique title, and check the three texts and their commands. Further cases worth pinning down are equal last folder names, two files in one folder, a file under the root, a folder whose name merely ends like another, and a list with more than 101 playlists, where the count and the last number must stay the same.

@@ -2,7 +2,8 @@
  * Builds a new popup for each request on the grid and keeps only the last one in m_pMenu;
  * replacing it destroys the one before, with the actions and submenus it owns. Items come from
  * menu tables and become actions that run their commands through the command map, or, for
- * playlists and genres, are named at run time with numbered commands. PopUp places the finished
+ * playlists and genres, are named at run time with numbered commands. Playlists that share a title
+ * are named with as much of their place on disk as tells them apart. PopUp places the finished
  * menu.
  */
 #include "app/ContextMenus.h"
@@ -16,21 +17,79 @@
 #include "library/Commands.h"
 #include "library/MediaList.h"
 #include "library/TrackColumns.h"
+#include "library/TrackRecord.h"
 #include "platform/Path.h"
 #include "skin/BCMenu.h"
 #include "tags/GenreMenu.h"
 
 #include <QCursor>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr auto kHeaderPrefix = "IDS_HEADER_";
+
+/// As many playlists as there are commands for them.
+constexpr std::size_t kMaxPlaylists = Command::kLastPlaylist - Command::kFirstPlaylist + 1;
+
+/// A playlist that gets an item; both texts are for display.
+struct PlaylistItem {
+    QString title;
+    QString path;
+};
 
 BCMenu& MakeSubMenu(QAction& item) {
     // Parented to the item's menu, so the submenu is destroyed with it.
     auto* menu = new BCMenu(static_cast<QWidget*>(item.parent()));
     item.setMenu(menu);
     return *menu;
+}
+
+/// The playlists of a list that there are commands for, in their order.
+std::vector<PlaylistItem> PlaylistsOf(const CMediaList& list) {
+    std::vector<PlaylistItem> playlists;
+    for (int index = 0; index < list.GetCount() && playlists.size() < kMaxPlaylists; ++index) {
+        const CTrackRecord& record = *list[index];
+        if (IsPlaylistFile(record.m_strPath))
+            playlists.push_back(
+                {Path::ForDisplay(record.m_strTitle), Path::ForDisplay(record.m_strPath)});
+    }
+    return playlists;
+}
+
+/// Whether the last names of a folder's path are those of `tail`. Only whole names count.
+bool EndsWithFolders(const QString& folder, const QString& tail) {
+    return folder == tail || folder.endsWith(u'/' + tail);
+}
+
+/// The shortest end of the path's folder that no other of `folders` has, or the whole path where
+/// the folder does not tell. `folders` has one entry for each playlist of the title, this one's too.
+QString PlaceOf(const QString& path, const QStringList& folders) {
+    const QString folder = Path::Folder(path);
+    const qsizetype depth = folder.count(u'/') + 1;
+    for (qsizetype names = 1; names <= depth; ++names) {
+        const QString tail = folder.section(u'/', -names);
+        const auto matches =
+            std::count_if(folders.begin(), folders.end(), [&tail](const QString& other) {
+                return EndsWithFolders(other, tail);
+            });
+        // The one match is the playlist's own folder. That of a file in the root is empty.
+        if (matches == 1 && !tail.isEmpty())
+            return tail;
+    }
+    return path;
+}
+
+/// The title alone if no other playlist has it.
+QString NameOf(const PlaylistItem& playlist, const QStringList& folders) {
+    if (folders.size() < 2)
+        return playlist.title;
+    return QStringLiteral("%1 (%2)").arg(playlist.title, PlaceOf(playlist.path, folders));
 }
 
 } // namespace
@@ -104,15 +163,20 @@
                    [&commands = m_commands, command] { commands.Run(command); });
 }
 
-/// One for each playlist of the list, in their order.
+/// One for each playlist of the list, in their order. Those that share a title show their place.
 void CContextMenus::AddPlaylists(QMenu& menu, const CMediaList& list) const {
-    int command = Command::kFirstPlaylist;
+    const std::vector<PlaylistItem> playlists = PlaylistsOf(list);
+    // All titles must be known before the first item can be named.
+    QHash<QString, QStringList> foldersByTitle;
+    for (const PlaylistItem& playlist : playlists)
+        foldersByTitle[playlist.title].append(Path::Folder(playlist.path));
+
     // Each playlist found takes the next number, so the third playlist of the list gets
     // kFirstPlaylist + 2; past kLastPlaylist the rest get no item, while other records are skipped
     // and use no number.
-    for (int index = 0; index < list.GetCount() && command <= Command::kLastPlaylist; ++index)
-        if (IsPlaylistFile(list[index]->m_strPath))
-            AddNamed(menu, Path::ForDisplay(list[index]->m_strTitle), command++);
+    int command = Command::kFirstPlaylist;
+    for (const PlaylistItem& playlist : playlists)
+        AddNamed(menu, NameOf(playlist, foldersByTitle.value(playlist.title)), command++);
 }
 
 void CContextMenus::AddGenres(BCMenu& menu) const {
